Filling the ID search list copies the customer ID of each recent entry and looks up each contact that has an ID, even when no contact matches the typed text. That work should depend on the matches, so typing stays responsive with long lists; the rows must stay the same.

In FillIdSearchList the contacts part starts by inserting entry.customerId of each element of m_recentIds into an unordered_set of std::wstring. It then hashes the customerId of each contact that has one, before Contains compares the contact's fields with the typed text. The caller passes EditIdText(), so this probably runs each time the ID field changes. Each inserted ID is a string copy, and a nine-digit ID probably exceeds the small-string buffer, which means an extra heap allocation per entry on top of the set node.

The set only decides whether a matching contact gets a row, so I run the four Contains tests first and fill listed when the first contact passes them. listed.empty() is enough as the signal: if m_recentIds is empty, the fill loop costs nothing, and after the first match the set holds at least that contact. A short typed text can match many contacts, so postponing the fill is not enough by itself. The set therefore stores pointers to the IDs, with a hash and an equality that work on the text. The strings belong to m_recentIds and to the contacts, and nothing in this loop changes either, so the pointers stay valid for the life of the local set. I prefer this to keeping a set as a member, which would have to follow every change of the recent IDs.

Take a recent ID 123456789, the typed text "9000" and contacts that do not contain it. Today 123456789 is copied into the set and each contact with an ID is looked up; afterwards no set is filled and no ID is hashed. Now take contact 900012345 in two groups and no recent IDs. Today the first occurrence is inserted and the second is found by count. With the new lines the first insert succeeds and the second returns false, so there is still one row.

The cost moves in one case: a contact that is also a recent ID but does not match now goes through the Contains tests, where the lookup used to end it. These are searches in short strings without allocation, so I accept that. A test should pin down that a contact whose company name matches is still left out when its ID is among the recent IDs, even if the recent entry itself gets no row. It should also check that a customer in two groups appears once.

@@ -54,6 +54,14 @@
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// For a set of IDs held by address and compared by text, so that collecting them copies no string.
+struct IdTextHash {
+  size_t operator()(const std::wstring* id) const { return std::hash<std::wstring>()(*id); }
+};
+struct IdTextEqual {
+  bool operator()(const std::wstring* a, const std::wstring* b) const { return *a == *b; }
+};
 
 // A match's row: the ID, then the names when there are any.
 std::wstring SearchRowText(const std::wstring& customerId, const std::wstring& proxyId, const std::wstring& company,
@@ -418,19 +426,22 @@
     addRow(SearchRowText(entry.customerId, entry.proxyId, entry.companyName, entry.computerName), false);
   }
   if (m_userList) {
-    std::unordered_set<std::wstring> listed;
-    for (const ZTRecentIdEntry& entry : m_recentIds) listed.insert(entry.customerId);
+    // The recent IDs and the contacts already shown; filled when the first contact matches.
+    std::unordered_set<const std::wstring*, IdTextHash, IdTextEqual> listed;
     bool contactsHeader = false;
     for (const CZTGroup* group : m_userList->Groups()) {
       for (const ZTCustomerInfo* customer : group->customers) {
-        if (customer->customerId.empty() || listed.count(customer->customerId)) continue;
+        if (customer->customerId.empty()) continue;
         if (!Contains(customer->customerId, typed) && !Contains(customer->proxyId, typed) &&
             !Contains(customer->companyName, typed) && !Contains(customer->computerName, typed)) {
           continue;
         }
+        if (listed.empty()) {
+          for (const ZTRecentIdEntry& entry : m_recentIds) listed.insert(&entry.customerId);
+        }
+        if (!listed.insert(&customer->customerId).second) continue;
         if (!contactsHeader) addRow(Text(L"other", L"其他联系人"), true);
         contactsHeader = true;
-        listed.insert(customer->customerId);
         addRow(SearchRowText(customer->customerId, customer->proxyId, customer->companyName, customer->computerName),
                false);
       }
